The network selection page lists the adapters once, when it is created. If a cable is plugged in or a VPN connects while the page is open, the list stays out of date, and an adapter can keep showing 0.0.0.0 until the page is created again. Let the user bring the list up to date from the page itself, with a button or the platform's usual refresh key. The chosen adapter should stay chosen if it is still present. If it is gone, the information labels should not go on describing it. A failed system query must not empty the list.

The rows come from one loop in FormCreate over EnumAdapterAddresses, and that method is the page's one point of filling. After that the list is a snapshot. Adapter addresses are not static, though: EnumAdapterAddresses gives an unplugged adapter a single "0.0.0.0" entry, and a VPN link has an entry only while its interface exists. This page is where someone would look while connecting a cable, so a list that cannot be renewed in place is a real gap.

The simplest idea would be to call FormCreate again from a button. That does not work as the loop stands, because every QTreeWidgetItem is constructed with ListView as its parent, so a second call appends a second set of rows below the first. It would also choose the row by the stored kMacBind, which throws away a choice the user has made but not yet saved. So I move the filling into a file-local function, ListAdapters, that replaces the rows and knows about the present selection. FormCreate then becomes a single call to it. A file-local function is enough because it needs just the tree widget and the public role constants of TfrmToolsConnect.

The selection rule has two sources for the wanted bind key. If a row is selected, its kBindKeyRole value is used; otherwise the stored kMacBind is used, as today. When FormCreate runs on a newly built page, nothing is selected, so the stored key decides and the last matching row wins. With no stored key every row matches and the last row of all wins. Both results are the same as under the present condition.

Matching by key alone is too coarse for a refresh. An adapter with two IPv4 addresses has two rows with the same key, and several interfaces may share a hardware address. If "last one wins" were applied there, pressing refresh with nothing changed could move the selection to another row. I therefore look for a row whose address and description both equal those of the row selected before, and once it is found later rows of that adapter no longer take over. If there is no such row, the last row of the adapter is selected, which covers an adapter whose address has changed.

Take an adapter that shows "0.0.0.0" and is selected when the page opens, and then gets its cable. Under the present lines the row reads "0.0.0.0" for as long as the page lives. Under the new lines a refresh yields a row with the leased address and the same bind key. The address comparison fails, the key comparison succeeds, and that row is selected. The selection handler then updates the labels.

As a second example, take three rows, where rows 0 and 1 carry two addresses of one adapter and row 2 is "tun0". The user has selected row 0 and refreshes without any change in the system. Row 0 matches in key, address and description, so sameRow becomes true and row 1 is skipped although its key matches. If the user had selected "tun0" and the tunnel had closed, neither remaining row would match and chosen would stay null.

That last case needs care with the labels. The selectionChanged handler also calls ListViewSelectItem for deselected rows, so after the old rows are cleared the labels would still describe the vanished adapter. The refresh handler therefore clears Label3 and Label4 when no row is selected afterwards. I do it there and leave the selection handler alone, because its order of deselected before selected rows is deliberate. FormCloseQuery writes a key back just when a row is selected, so the stored binding survives such a refresh.

EnumAdapterAddresses returns an empty vector when the system query fails. Replacing a good list with nothing on a passing failure would be worse than showing slightly old rows, so ListAdapters returns before touching the list in that case. On a newly created page this makes no difference, since there are no rows yet. The stored key is still read before the query, so an error from the settings store reaches FormCreate's caller as it does now.

The order of work inside the function matters for object lifetime. The row selected before belongs to the tree and is deleted by clear(), yet its texts are needed for the comparison. So the new items are built without a parent first and compared while the old row is still alive. After that the list is cleared, the new items are added together, and the chosen one is made current.

For the control I use a QAction with the platform's refresh shortcuts and the ActionButton helper from the page base header, so the key and the button run the same code. The shortcut context is limited to the page and its children, so it does not react while the focus is elsewhere in the dialog. The page probably sits in a QDialog, where push buttons become auto-default, so I turn that off to keep Enter from refreshing the list instead of accepting the dialog. The button goes beside the existing "Локальные сети:" caption.

A test should pin down that triggering the action twice leaves one row per entry, not a doubled list. It should also check that a selection on an adapter other than the stored one survives a refresh, and that the first of two rows with one key stays selected. If the enumeration can be substituted in tests, which I still have to check, the vanished adapter should leave no selection and blank labels, and an empty result should leave the rows alone.

@@ -1,16 +1,19 @@
 /*
  * A settings page that lists the local network adapters' addresses, masks and MACs, one row per
  * entry from EnumAdapterAddresses, and remembers the chosen adapter under kMacBind. FormCreate
- * fills the rows and preselects the stored adapter. Selection changes update the information
- * labels through ListViewSelectItem. FormCloseQuery writes the selected row's bind key back to the
- * local configuration. Each row keeps its description and bind key in item data roles, which the
- * other two methods read.
+ * fills the rows and preselects the stored adapter. The refresh action lists the adapters again and
+ * keeps the chosen one. Selection changes update the information labels through ListViewSelectItem.
+ * FormCloseQuery writes the selected row's bind key, if a row is selected, back to the local
+ * configuration. Each row keeps its description and bind key in item data roles, which a refresh
+ * and the other two methods read.
  */
 #include "ui/frmToolsConnectU.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -21,6 +24,48 @@
 #include "ui/ReportList.h"
 
 namespace corvina {
+
+namespace {
+
+// Lists the machine's present adapter addresses in place of the rows so far. The selection stays
+// with the adapter selected before: on the row with the same address and description if there is
+// one, else on the last row of that adapter. With nothing selected before, the last row of the
+// remembered adapter is selected, or the last row of all when no adapter is remembered.
+void ListAdapters(QTreeWidget* list) {
+  constexpr int descriptionRole = TfrmToolsConnect::kDescriptionRole;
+  constexpr int bindKeyRole = TfrmToolsConnect::kBindKeyRole;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const QTreeWidgetItem* before = selected.isEmpty() ? nullptr : selected.first();
+  auto wanted = ReadString(*GetLocalCfgIntf(), kMacBind);
+  if (before) wanted = before->data(0, bindKeyRole).toString().toStdString();
+
+  const auto adapters = EnumAdapterAddresses();
+  // The system query failed: older rows are better than none.
+  if (adapters.empty()) return;
+  const QIcon rowImage = list->style()->standardIcon(QStyle::SP_DriveNetIcon);
+  QList<QTreeWidgetItem*> rows;
+  QTreeWidgetItem* chosen = nullptr;
+  bool sameRow = false;
+  for (const TAdapterAddress& a : adapters) {
+    auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(a.Address),
+                                                QString::fromStdString(a.Mask),
+                                                QString::fromStdString(a.MacAddress)});
+    const std::string key = AdapterBindKey(a);
+    row->setData(0, descriptionRole, QString::fromStdString(a.Description));
+    row->setData(0, bindKeyRole, QString::fromStdString(key));
+    row->setIcon(0, rowImage);
+    rows.append(row);
+    if (sameRow || (wanted && *wanted != key)) continue;
+    chosen = row;
+    sameRow = before && before->text(0) == row->text(0) &&
+              before->data(0, descriptionRole) == row->data(0, descriptionRole);
+  }
+  list->clear();  // deletes `before` too
+  list->addTopLevelItems(rows);
+  if (chosen) list->setCurrentItem(chosen);
+}
+
+}  // namespace
 
 TfrmToolsConnect::TfrmToolsConnect(QWidget* owner) : TToolsPage(owner) {
   setObjectName("frmToolsConnect");
@@ -49,7 +94,16 @@
   info->setRowStretch(1, 1);
 
   auto* inner = new QVBoxLayout(groupBox1);
-  inner->addWidget(new QLabel("Локальные сети:", groupBox1));
+  auto* refresh = new QAction("Обновить", this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(refresh);
+  auto* refreshButton = ActionButton(refresh, groupBox1);
+  refreshButton->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel("Локальные сети:", groupBox1), 1);
+  caption->addWidget(refreshButton);
+  inner->addLayout(caption);
   inner->addWidget(ListView, 1);
   inner->addWidget(groupBox2);
   auto* outer = new QVBoxLayout(this);
@@ -66,25 +120,18 @@
               for (const QModelIndex& index : change->indexes())
                 if (index.column() == 0) ListViewSelectItem(ListView->topLevelItem(index.row()));
           });
+  connect(refresh, &QAction::triggered, this, [this] {
+    ListAdapters(ListView);
+    // The adapter selected before may be gone; the labels would still describe it.
+    if (ListView->selectedItems().isEmpty()) {
+      Label3->clear();
+      Label4->clear();
+    }
+  });
 }
 
 void TfrmToolsConnect::FormCreate() {
-  const QIcon rowImage = style()->standardIcon(QStyle::SP_DriveNetIcon);
-  auto cfg = GetLocalCfgIntf();
-  const auto macBind = ReadString(*cfg, kMacBind);
-  QTreeWidgetItem* chosen = nullptr;
-  for (const TAdapterAddress& a : EnumAdapterAddresses()) {
-    auto* row = new QTreeWidgetItem(
-        ListView, QStringList{QString::fromStdString(a.Address), QString::fromStdString(a.Mask),
-                              QString::fromStdString(a.MacAddress)});
-    const std::string key = AdapterBindKey(a);
-    row->setData(0, kDescriptionRole, QString::fromStdString(a.Description));
-    row->setData(0, kBindKeyRole, QString::fromStdString(key));
-    row->setIcon(0, rowImage);
-    // One row can be selected: with several rows of the remembered adapter the last one wins.
-    if (macBind ? *macBind == key : true) chosen = row;
-  }
-  if (chosen) ListView->setCurrentItem(chosen);
+  ListAdapters(ListView);
 }
 
 bool TfrmToolsConnect::FormCloseQuery() {
